The recovery and lock tests fork processes, and those processes are not contained when something goes wrong. An exception in the forked editor escapes into the test runner, so a second copy of the runner carries on with the parent's scratch folder. A check that fails inside that editor never fails the test. An early stop in the parent leaves the process unreaped, and the stale lock test carries on even if its fork failed. A forked process should stay out of the runner, always be cleaned up, and have its failures fail the test that started it.

Two tests here call `fork()`. AKilledEditorOffersItsChartAtTheNextStart needs a real process that holds the chart lock, writes its recovery copy and then dies by `SIGKILL`. AStaleLockIsTakenOverWithoutAQuestion needs the process number of something that has already ended. Both work while everything goes well. My concern is what happens when the forked side or the parent meets a problem, because a test about a killed program should itself be robust against a misbehaving child.

The worst case is an exception in the editor's branch. The `if (editor == 0)` body has no `try`, so anything thrown by `Start`, `SavedAndChangedChart`, `RecoveryTick` or `fs::exists` leaves the test body in the child. With its default settings, googletest catches that exception, records a failure, tears down the fixture and goes on to the next test. The fixture holds a scratch folder that is removed when the object dies, so the child deletes the folder that the parent is still using, and then it runs the remaining tests a second time.

Meanwhile the parent waits in `read(ready[0], &ok, 1)`. The runaway child still has `ready[1]` open, so the parent gets no end of file until that child has finished its whole extra run. Then `read` returns 0, the `ASSERT_EQ` fires and returns before `waitpid`, and also before `close(ready[0])`. If `read` were to return -1 instead, the same early return would leave the editor sitting in `pause()` with nobody to kill it.

The second problem is quieter. The comment in the child says there are no gtest assertions there, but that is not so: the fixture's `Start` expects `Create` to succeed, and `SavedAndChangedChart` probably checks the chart's modified state as well. Such a failure is recorded only in the child's copy of the test state, which vanishes with `SIGKILL`. The answer byte depends solely on the recovery copy existing and the lock being held, so the child can print a failed check, write '1', and the parent passes.

The stale lock test has a smaller version of the same carelessness. It never checks the result of `fork()` for failure. If that returns -1, `waitpid(-1, nullptr, 0)` means any child, and the lock file is then written with -1 as its process number. Whatever `OpenFile` makes of that, the test is no longer about a process that ran and ended, and its outcome says nothing about the case it is named after.

I could patch each spot: a `try` in the child, a `kill` before each assertion, one more check on `fork()`. However, googletest's `ASSERT` macros return from the function, so cleanup placed after them is skipped, and cleanup placed before them has to be repeated for every new one. A small class that owns the process fits better. `ForkedProcess` forks in its constructor, runs a given body in the child and ends with `_exit` whether the body returns or throws. Its destructor kills and reaps a process that has not been waited for yet. Since it is a local of the test body, the destructor runs before the fixture goes away, so the child is gone before its scratch folder is.

Process numbers need care. `kill` with -1 would signal every process the user may signal, so the destructor acts only when `pid_` is above 0, and `Wait` sets `pid_` to -1 once the process is reaped, so that a number the system may reuse is never signalled. For the same reason the stale lock test must take `Pid()` before it calls `Wait()`. `Wait` repeats `waitpid` on `EINTR` and gives -1 when there is nothing to wait for, a value that neither `WIFEXITED` nor `WIFSIGNALED` accepts on the usual Linux encoding.

For the lost checks, the child now asks `HasFailure()` before it answers. Suppose `Create` fails its expectation in the child but the copy and the lock are still there: today the byte is '1' and the test goes on, whereas with the new condition it is '0' and `ASSERT_EQ(ok, '1')` stops the parent. Now suppose `RecoveryTick` throws. Today the child escapes into the runner as described. With `ForkedProcess` it exits with status 1, its end of the pipe closes, `read` returns 0 at once and `ASSERT_EQ(got, 1)` reports it.

The order in the parent matters too. I keep the result of `read` in `got` and close `ready[0]` before any assertion, so an early return leaks no descriptor. If the fork fails, the parent has just closed the only write end, so `read` returns 0 instead of blocking, and `ASSERT_GT(editor.Pid(), 0)` then names the real cause.

The existing checks stay, and the successful path goes through the same steps: one byte read, `SIGKILL`, a signalled status, '1' as the answer. I also pin the signal with `WTERMSIG`, because dying of `SIGKILL` is the premise of the test, and a crash of the editor's own should not count as that. In the stale lock test, `WIFEXITED` confirms that the process really ended before its number goes into the lock file. The new code needs `<cerrno>` and `<functional>`, and the false comment about assertions has to be corrected.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,45 @@
         names.insert(it->path().filename().string());
     return names;
 }
+
+// A process forked from the test to run `body`. It never comes back into the test runner, not even
+// by an exception, and it is killed and reaped at the latest when the object dies.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~ForkedProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // The process number; -1 when the fork failed or the process has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Waits for the process to end and gives its wait status; -1 when there is none to wait for.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class EditorMishaps : public MainWindowFixture<CountingHost> {
 protected:
@@ -192,26 +233,28 @@
     const std::string path = dir.file("charts/rose.sth");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-        // The editor that will be killed: no gtest assertions here, only its answer on the pipe.
+    ForkedProcess editor([&] {
+        // The editor that will be killed. A check that fails in here is lost with the process, so
+        // the answer on the pipe tells of it.
         close(ready[0]);
         Start();
         SavedAndChangedChart();
         win->RecoveryTick();
-        const char ok = fs::exists(win->Recovery().OwnChartPath()) && win->HoldsChartLock() ? '1' : '0';
+        const bool good = !HasFailure() && fs::exists(win->Recovery().OwnChartPath()) && win->HoldsChartLock();
+        const char ok = good ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         for (;;) pause();
-    }
+    });
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
-    kill(editor, SIGKILL);
-    int status = 0;
-    waitpid(editor, &status, 0);
+    ASSERT_GT(editor.Pid(), 0);
+    ASSERT_EQ(got, 1);
+    kill(editor.Pid(), SIGKILL);
+    const int status = editor.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(ok, '1');
     ASSERT_TRUE(fs::exists(ZDocumentLock::LockPathFor(path)));  // the killed editor's lock is left
 
@@ -344,9 +387,11 @@
 
 TEST_F(OpenElsewhere, AStaleLockIsTakenOverWithoutAQuestion) {
     const std::string path = SavedChart();
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ForkedProcess ended([] {});
+    const pid_t gone = ended.Pid();
+    ASSERT_GT(gone, 0);
+    const int status = ended.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
     std::ofstream(ZDocumentLock::LockPathFor(path), std::ios::binary) << ThisHostName() << "\n" << gone << "\n";
     ASSERT_TRUE(win->OpenFile(path));
     EXPECT_TRUE(host.messages.empty());
